The schema check used by the HTTP tests reads some of the limits an OpenAPI 3.0.3 schema can set and silently passes over others. minItems, maxItems, uniqueItems, minProperties, exclusiveMinimum and exclusiveMaximum have no effect, so an answer that breaks one of them still counts as fitting, and the document promises something that no test holds the service to. Please have these six keywords enforced with the meaning OpenAPI 3.0.3 gives them, with a message for each violation. For uniqueItems, the message should say which item repeats which. Messages for the limits already checked should keep their wording.

The checker has to say every way in which a value breaks its schema, and for size and range limits it does only part of that. For numbers it compares against minimum and maximum, and for objects it compares the member count with maxProperties. For arrays it does nothing but descend into the items, and only when the schema has an items keyword. Nothing in these branches looks at minItems, maxItems, uniqueItems, minProperties, exclusiveMinimum or exclusiveMaximum.

The trouble is that the omission is silent. An unread keyword gives no error, so a schema that carries it looks enforced when it is not. The HTTP tests pass the service's answers through SchemaErrors and treat an empty result as a fit. If somebody writes minItems: 1 into the document, those tests stay green even when the service sends an empty array.

Two inputs show this. The value [] against {"type": "array", "minItems": 1} gives no error today, because the array branch requires items and would have no element to visit anyway. With the check in place, it gives one error that ends in "fewer items than minItems". The value 0 against {"type": "number", "minimum": 0, "exclusiveMinimum": true} also passes today, since 0 < 0 is false. It should give "at the minimum, which exclusiveMinimum refuses".

The exclusive keywords need care, because their meaning depends on the version. In OpenAPI 3.0.3 they are booleans that modify minimum and maximum, whereas later versions make them numeric bounds of their own. The header says that schemas are read as 3.0.3 reads them, so I take the boolean form and look at it only inside the branch where the matching bound exists. An exclusiveMinimum without a minimum therefore has no effect, which is what 3.0.3 says.

Within that branch, the strict comparison stays first and keeps its present message, so -1 against a minimum of 0 still reports "below the minimum" whether or not the bound is exclusive. The exclusive case is an else-if that uses <=. Once < has failed, <= can only mean equality, so this avoids a direct == between doubles and can never produce two messages for one bound. The maximum mirrors it with > and >=.

Both bounds are still compared as doubles, as they are now. For integers beyond the range that a double holds exactly, a value one above the bound could round onto it and be refused as equal. I accept that, because the existing comparison has the same precision and limits of that size are improbable in this document. Separate integer and floating-point paths would add more code than the case deserves.

uniqueItems needs a definition of equality, and the JSON library's own comparison is the right one. It treats 1 and 1.0 as equal and compares objects by their members regardless of the order in which they were written, which agrees with how JSON Schema defines equal instances. The enum check already relies on the same operator, I believe, so the two keywords would agree on what counts as the same value.

A bare statement that the items are not unique would be of little help with a long array. I would rather report each item that repeats an earlier one, at its own path, and name the first item it equals. For ["a", "b", "a"] at /kinds, that gives "/kinds/2: equal to item 0 where uniqueItems is true", where today there is no error. For three equal items, items 1 and 2 are both reported against item 0. This suits a checker that collects mismatches instead of stopping at the first.

Finding the earlier item takes a small helper that scans from the front and returns the index it was given when no earlier item is equal. That makes the search quadratic in the length of the array. Sorting a copy would be faster, but it would lose the positions the message needs, and the arrays in test answers are probably short. The scan runs only when uniqueItems is true, so other schemas pay nothing.

The array branch has to change shape as well. Its condition currently joins is_array with the presence of items, and limits placed there would be skipped for an array schema without items. I therefore let the branch depend on is_array alone and move the items test inside, around the existing loop. The descent into the elements is unchanged, and the array's own errors come before those of its elements, much as the object's member limit is checked before its members.

For uniqueItems I ask contains first and then read the boolean, instead of calling value with a default. The library's value throws on a schema that is not an object, while contains simply answers false. An array checked against a null schema passes through this branch without an exception today, and it should go on doing so. For minProperties, the check goes beside maxProperties in the same form, so {} against minProperties: 1 is refused and a count equal to the limit passes.

Tests should pin both sides of each limit: a length equal to minItems or maxItems fits, and one step outside does not. They should also cover a value exactly at a bound with the exclusive keyword true, false and absent, and the paths reported for repeated items, including 1 beside 1.0. The header's comment names the keywords the service's document uses, and none of the six is among them, so present answers should get the results they get now. Since that comment stays as it is, the description at the top of the implementation should name the limits that are read.

@@ -5,6 +5,11 @@
  * items. The document, the mode and the error list are passed down unchanged, and the path grows
  * by one step per level. AnswerSchema finds in the document the schema that a given answer can be
  * checked against.
+ *
+ * The limits on size and range come in pairs, as OpenAPI 3.0.3 has them: minItems and maxItems,
+ * minProperties and maxProperties, minLength and maxLength, minimum and maximum. The booleans
+ * exclusiveMinimum and exclusiveMaximum make the last two refuse the bound itself, and uniqueItems
+ * refuses equal items in an array.
  */
 #include "tests/trivexd/http/schema_check.h"
 
@@ -76,6 +81,17 @@
     }));
 }
 
+// The index of the first item equal to the one at `index`, which is `index` itself when no earlier
+// item is equal. Items are compared as JSON values: 1 equals 1.0, and the order in which an object's
+// members were written does not matter.
+std::size_t FirstEqual(const nlohmann::json& items, std::size_t index) {
+    std::size_t earlier = 0;
+    while (earlier < index && items[earlier] != items[index]) {
+        ++earlier;
+    }
+    return earlier;
+}
+
 void Check(const nlohmann::json& value, const nlohmann::json& schemaNode,
            const nlohmann::json& document, const std::string& where, SchemaMode mode,
            std::vector<std::string>& errors) {
@@ -114,17 +130,34 @@
         }
     }
     if (value.is_number()) {
-        if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>()) {
-            errors.push_back(where + ": below the minimum");
-        }
-        if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>()) {
-            errors.push_back(where + ": above the maximum");
+        const double number = value.get<double>();
+        // In OpenAPI 3.0.3 the exclusive keywords are booleans beside the bound, not bounds of
+        // their own, so without the bound they have no effect.
+        if (schema.contains("minimum")) {
+            const double minimum = schema["minimum"].get<double>();
+            if (number < minimum) {
+                errors.push_back(where + ": below the minimum");
+            } else if (number <= minimum && schema.value("exclusiveMinimum", false)) {
+                errors.push_back(where + ": at the minimum, which exclusiveMinimum refuses");
+            }
+        }
+        if (schema.contains("maximum")) {
+            const double maximum = schema["maximum"].get<double>();
+            if (number > maximum) {
+                errors.push_back(where + ": above the maximum");
+            } else if (number >= maximum && schema.value("exclusiveMaximum", false)) {
+                errors.push_back(where + ": at the maximum, which exclusiveMaximum refuses");
+            }
         }
     }
     if (value.is_object()) {
         if (schema.contains("maxProperties") &&
             value.size() > schema["maxProperties"].get<std::size_t>()) {
             errors.push_back(where + ": more properties than maxProperties");
+        }
+        if (schema.contains("minProperties") &&
+            value.size() < schema["minProperties"].get<std::size_t>()) {
+            errors.push_back(where + ": fewer properties than minProperties");
         }
         // Closed: a schema that lists its properties and says nothing of others takes no
         // others, so that every field an answer carries is documented.
@@ -163,10 +196,28 @@
             }
         }
     }
-    if (value.is_array() && schema.contains("items")) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            Check(value[i], schema["items"], document, where + "/" + std::to_string(i), mode,
-                  errors);
+    if (value.is_array()) {
+        if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) {
+            errors.push_back(where + ": fewer items than minItems");
+        }
+        if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>()) {
+            errors.push_back(where + ": more items than maxItems");
+        }
+        // Each item that repeats an earlier one gets an error of its own, at its own path.
+        if (schema.contains("uniqueItems") && schema["uniqueItems"].get<bool>()) {
+            for (std::size_t i = 1; i < value.size(); ++i) {
+                const std::size_t earlier = FirstEqual(value, i);
+                if (earlier < i) {
+                    errors.push_back(where + "/" + std::to_string(i) + ": equal to item " +
+                                     std::to_string(earlier) + " where uniqueItems is true");
+                }
+            }
+        }
+        if (schema.contains("items")) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                Check(value[i], schema["items"], document, where + "/" + std::to_string(i), mode,
+                      errors);
+            }
         }
     }
 }
